KblBytes silently writes blank tiles when a frame was cut for a different texel depth than the block file needs. A frame made for type 3 and saved with a block type below 2 comes out with correct sizes and positions, but all its texels are zero. The same happens when a frame cut as 32-bit is later given a 16-bit type. We want the picture to survive in both cases, converted to the depth the file calls for, so one set of frames can serve several kinds of block file. Frames whose depth already matches must give the same bytes as today.

A tile carries two texel vectors, argb and argb4444, and KblFrameFromPicture fills just one of them, chosen by the type it is given. Types 3 to 99 go to argb4444 and the others go to argb. KblBytes then makes its own choice of vector. It takes the frame's type when blockType is at least 2, and otherwise it assumes type 1, which means 32-bit texels. Nothing reconciles the two choices, and the comments merely tell the caller to keep them in agreement.

When they disagree, the vector that KblBytes reads is empty. The bounds check in the texel loop then supplies zero for every index, because a missing texel is meant to be written as zero. That rule is useful for a short vector, since it keeps the following tiles in place. Here it hides the mistake, though: the file has the right length and structure, and the picture is gone even though its texels sit in the other vector.

Take a frame cut with type 3 whose first pixel is 0xFF8040C0. The tile stores 0xF84C in argb4444 and leaves argb empty. Saved with block type 1, that texel is written today as four zero bytes. With the conversion it becomes 0xFF8844CC, stored low byte first as CC 44 88 FF. In the other direction, a frame cut with type 100 and then set to type 3 holds 0xFF8040C0 in argb only. With block type 2 it gives two zero bytes today, and it will give 0xF84C, stored as 4C F8.

I want the conversion in KblBytes, because only that function knows which depth the file needs. Filling both vectors in KblFrameFromPicture would also work for frames that come from it, but it would store every texel twice, and it would not help a tile that someone fills by hand. It would also change what a caller finds in a frame, and a test may well check that. Rejecting a mismatch is not attractive either, since KblBytes returns a plain string and the texels it needs can be derived.

Packing already exists inside KblFrameFromPicture as a shift-and-mask expression that keeps the top four bits of each channel. I move it into a helper that both functions use, so a frame converted at save time gets the same 16-bit values as one cut for a 16-bit type from the start. Expansion needs a new helper. It spreads the four nibbles into separate bytes and multiplies by 0x11, which repeats each nibble. Full alpha therefore stays 0xFF, where simply shifting would turn it into 0xF0. Zero stays zero, so the padding beyond the picture stays zero too. Expansion cannot bring back the low four bits that packing dropped, but packing an expanded texel returns the same 16-bit value.

The fallback has to be decided per tile and not per texel. If the vector of the needed depth holds anything at all, it remains the sole source, and indices past its end still give zero. The other vector is consulted only when the needed one is empty. This way a deliberately short vector keeps its present meaning, and the two sources are never mixed within one tile. A tile with both vectors empty still gives zeros in the full count.

Existing callers are on the matching path. The benchmark saves type 3 frames with block type 3, and the tests save type 100 frames with version 2 and with block type 2, so their needed vector is filled and their bytes do not change. Two comments become false, the one at the top of the file and the one about block types below 2, and both have to describe the conversion instead of demanding agreement.

A test should pin down both example texels byte by byte, one for each direction. It should also compare a frame cut as type 100 and retyped to 3 with the same picture cut as type 3, since the two must serialise identically. A last case should give a tile a partly filled argb together with a full argb4444, save it as 32-bit, and expect zeros after the end of argb.

@@ -2,8 +2,8 @@
  * Encodes pictures into byte strings in memory; WriteFileBytes puts such a string on disk. The TGA
  * and PCX writers take a whole picture, while a block file is made in two steps:
  * KblFrameFromPicture cuts a picture into tiles, and KblBytes serialises the collected frames.
- * Both steps must agree on the frame type, as it decides which of a tile's two texel vectors is
- * filled and read.
+ * The frame type given to the first step decides which of a tile's two texel vectors is filled;
+ * the second step converts the texels when the file needs the other depth.
  */
 #include "writers/Pictures.h"
 
@@ -24,6 +24,30 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Keeps the top four bits of each channel: 0xFF8040C0 becomes 0xF84C.
+uint16_t PackTexel(uint32_t v) {
+    return static_cast<uint16_t>((v >> 16 & 0xF000) | (v >> 12 & 0x0F00) | (v >> 8 & 0x00F0) |
+                                 (v >> 4 & 0x000F));
+}
+// Repeats the four bits of each channel, so that full stays full: 0xF84C becomes 0xFF8844CC.
+uint32_t ExpandTexel(uint16_t v) {
+    uint32_t spread = ((v & 0xF000u) << 12) | ((v & 0x0F00u) << 8) | ((v & 0x00F0u) << 4) | (v & 0x000Fu);
+    return spread * 0x11;
+}
+
+// Texel i of a tile in the wanted depth, zero past the end. The vector of the other depth is
+// converted only if the wanted one is empty, so a short vector is never filled up from the other.
+uint32_t Texel32(const KblTile& t, size_t i) {
+    if (t.argb.empty())
+        return i < t.argb4444.size() ? ExpandTexel(t.argb4444[i]) : 0;
+    return i < t.argb.size() ? t.argb[i] : 0;
+}
+uint16_t Texel16(const KblTile& t, size_t i) {
+    if (t.argb4444.empty())
+        return i < t.argb.size() ? PackTexel(t.argb[i]) : 0;
+    return i < t.argb4444.size() ? t.argb4444[i] : 0;
 }
 } // namespace
 
@@ -101,7 +125,7 @@
     Put32(s, static_cast<uint32_t>(frames.size()));
     for (const KblFrame& f : frames) {
         // Below block type 2 the frame's own type is neither stored nor used: texels are then
-        // taken from argb, so the tiles must have been filled for a 32-bit type.
+        // written as 32-bit ARGB, and tiles filled for a 16-bit type are expanded.
         if (blockType >= 2)
             Put32(s, static_cast<uint32_t>(f.type));
         int32_t type = blockType >= 2 ? f.type : 1;
@@ -117,9 +141,9 @@
             // follow.
             for (size_t i = 0; i < n; ++i) {
                 if (sixteen)
-                    Put16(s, i < t.argb4444.size() ? t.argb4444[i] : 0);
+                    Put16(s, Texel16(t, i));
                 else
-                    Put32(s, i < t.argb.size() ? t.argb[i] : 0);
+                    Put32(s, Texel32(t, i));
             }
         }
     }
@@ -151,10 +175,8 @@
                 for (int x = 0; x < t.w; ++x) {
                     int px = t.x + x, py = t.y + y;
                     uint32_t v = (px < width && py < height) ? pixels[static_cast<size_t>(py) * width + px] : 0;
-                    // Keeps the top four bits of each channel: 0xFF8040C0 becomes 0xF84C.
                     if (sixteen)
-                        t.argb4444.push_back(static_cast<uint16_t>((v >> 16 & 0xF000) | (v >> 12 & 0x0F00) |
-                                                                   (v >> 8 & 0x00F0) | (v >> 4 & 0x000F)));
+                        t.argb4444.push_back(PackTexel(v));
                     else
                         t.argb.push_back(v);
                 }
